Fetch lists the files in the mail folder first and opens them afterwards. If another mail program renames a file in between, by moving it from new to cur or by changing its flags, the open fails. The message is then left out silently, although it is still in the folder. Fetch should deliver such a message under its usual id. A message listed in both new and cur because it moved during the listing should not come twice. When only unread messages are wanted, one that has meanwhile been marked as seen stays out. Deleted or unreadable files are still skipped.

Fetch works in two phases. It first collects a QFileInfo for every file in new and cur, filters and sorts that list, and then walks it and opens each file by the path it had at the listing. If file.open fails, the loop continues with the next entry. The comment there already names the likely reason: another mail program has moved the file since the listing.

In a Maildir that is an ordinary event. When a mail program notices a message, it moves the file from new to cur and appends ":2," to the name. When the user reads or flags the message, the letters after ":2," change, which is another rename. The message still exists; only its path is out of date. Treating this like a deleted file makes the result depend on timing, and the caller gets no hint that anything is missing.

The window is not tiny either. The loop reads and parses every message and writes its attachments before it reaches the next one, so the last entry may be opened long after it was listed. A large folder with a mail program open beside it is exactly the case where a message can go missing.

The name itself offers the cure. The part before the colon survives both kinds of rename, and Fetch already uses it as m.id for that reason. So when an open fails and nothing exists at the old path any more, I can scan the folder again and look for the same unique name. If the file does still exist at its path, it is unreadable rather than renamed, and a search would not help, so it is left out as it is now.

Take new/1700000000.V1.host, listed and then moved to cur/1700000000.V1.host:2, before its turn. At present the open fails and the message is absent from the result. With the lookup, the second scan finds the file in cur, it is opened there, and the message arrives with the id 1700000000.V1.host and the date taken from 1700000000, just as if nothing had moved.

I considered opening all files right after the listing and parsing them later. That shortens the window but does not close it, and it could hold thousands of file descriptors. Reading everything into memory up front costs memory instead and still leaves a gap between listing and reading. Looking the message up by name costs something only when a file is really gone from its listed path, so I prefer it.

The lookup brings a danger that the present code does not have: duplicates. If the move falls between the listing of new and the listing of cur, the same message is listed as new/1700000000.V1.host and as cur/1700000000.V1.host:2,. Today the first entry fails to open and the second is delivered. A naive search would find the cur file for the first entry and then deliver it again for the second.

Therefore I remember every path of the first listing and ignore those paths when searching. In the example, the first entry finds only a path that has its own entry, so it is dropped and the second one delivers the message. If both listed paths are stale because the file has since become cur/1700000000.V1.host:2,F, the first entry finds it. The second then sees that this unique name has already been opened and gives up.

I do not want to remove duplicates by unique name in general. Two files that both exist and share the part before the colon are both delivered today, and this should not change. The checks for listed paths and opened names therefore apply only inside the search, and a file that opens at its listed path is delivered without consulting them.

The unread filter needs a second look as well. It runs on the listing, but a message found again may now carry S in its flags. With FetchUnreadOnly set, 1700000000.V1.host found as cur/1700000000.V1.host:2,S has been read in the meantime, so it stays out. Without FetchUnreadOnly it is delivered. The entry is replaced by what the new scan saw, which makes this one extra condition after the open.

A file may be renamed again between the second scan and the open, so the attempt has to be repeatable. I limit it to four opens per message, so that a program which keeps renaming cannot hold Fetch in a loop. The result of a scan is kept and used for other missing messages too. When a mail program moves the whole contents of new at once, one additional scan normally serves them all. A deleted message does cost a scan of its own, but that reads only directory entries, not messages.

The delivery time should be taken together with the listing. Today deliveredAt runs during the sort and again for dateReceived, and for a name that does not begin with a number it asks the file for its modification time. That is unsafe once the path may be out of date. Storing the time with each entry avoids this and also spares the sort from parsing names in every comparison. The sort stays stable on the same values, so messages of the same second keep their listed order, new before cur.

All of this state belongs to a single Fetch: the listed paths, the opened names and the files found by the latest scan. I put it in a small local class that owns scanning and opening, and leave filtering, sorting and building the MapiMessage in Fetch. A rescan lets an entry from cur replace one from new with the same unique name, because cur is read second and a move goes in that direction.

Tests should keep pinning the static behaviour: ids without flags, S counting only in cur, both files delivered when two share a unique name, and stable order within a second. For the race, a test can let a second thread move one message from new to cur once per round while Fetch runs, and expect exactly one message each time. That holds wherever the move falls, because new is listed before cur. A file without read permission should still be skipped while its neighbours arrive, provided the test does not run as root.

@@ -3,6 +3,7 @@
  * for sending directly, and xdg-email for opening a message in the user's mail program. SignOn
  * finds the mail folder and puts it in a State shared by the session and message controls; Fetch
  * reads the folder from there, so it has messages to find only after a sign-on that found one.
+ * A message file that another mail program renames during a Fetch is looked up by its unique name.
  * Send turns the composed message into address lists, text and paths, and hands them to one of the
  * two sending routes. Failures are thrown as AppError with a MapiError number.
  */
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -50,6 +53,9 @@
 
 // Two minutes for sendmail to finish once it has been given the message.
 constexpr int kProcessWaitMs = 120000;
+
+// How often Fetch tries to open one message whose file keeps being renamed.
+constexpr int kOpenAttempts = 4;
 
 QString firstExisting(std::initializer_list<const char*> paths)
 {
@@ -86,6 +92,100 @@
     const qint64 seconds = file.fileName().section(u'.', 0, 0).toLongLong(&ok);
     return ok ? QDateTime::fromSecsSinceEpoch(seconds) : file.lastModified();
 }
+
+// One message file of the mail folder, as a listing found it.
+struct StoredMessage {
+    QString path;
+    // The file name up to the colon. It stays the same when a mail program moves the file from new
+    // to cur or changes its flags.
+    QString uniqueName;
+    // Taken with the listing, because the file's own time can be asked only while it is at `path`.
+    QDateTime delivered;
+    bool seen = false;
+};
+
+// The message files of a Maildir during one Fetch. Other mail programs may rename a file at any
+// time: noticing a message moves it from new to cur, and marking it changes the flags in its name.
+class MaildirFolder {
+public:
+    explicit MaildirFolder(const QString& path)
+        : mPath(path)
+    {
+    }
+
+    // The messages of new, then those of cur, by name within each.
+    QList<StoredMessage> list()
+    {
+        const QList<StoredMessage> files = scan();
+        for (const StoredMessage& s : files)
+            mListed.insert(s.path);
+        return files;
+    }
+
+    // Opens the file of a listed message for reading. When it has been renamed since the listing,
+    // `message` becomes what the folder holds now. False when the file is gone or unreadable.
+    bool open(StoredMessage& message, QFile& file)
+    {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            file.setFileName(message.path);
+            if (file.open(QIODevice::ReadOnly)) {
+                mOpened.insert(message.uniqueName);
+                return true;
+            }
+            // A file that is still in its place was not renamed; it just cannot be read.
+            if (QFileInfo::exists(message.path) || !findAgain(message))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    QList<StoredMessage> scan() const
+    {
+        QList<StoredMessage> files;
+        for (const char* sub : { "new", "cur" }) {
+            const bool inCur = QLatin1String(sub) == QLatin1String("cur");
+            const QDir dir(mPath + u'/' + QLatin1String(sub));
+            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+                // Maildir's flags follow ":2,"; S marks a message the user has seen.
+                const QString flags = f.fileName().section(QLatin1String(":2,"), 1);
+                // The flag counts only in cur: a message still in new is unread whatever its name
+                // says. "1700000000.V1.host:2,FS" in cur is seen, because its flags "FS" contain
+                // S.
+                files.append({ f.filePath(), f.fileName().section(u':', 0, 0), deliveredAt(f),
+                    inCur && flags.contains(u'S') });
+            }
+        }
+        return files;
+    }
+
+    bool findAgain(StoredMessage& message)
+    {
+        const QString name = message.uniqueName;
+        // A message that moved during the listing is listed under both names. Once it has been
+        // opened for one of them, the other must not deliver it again.
+        if (mOpened.contains(name))
+            return false;
+        if (!mRenamed.contains(name)) {
+            mRenamed.clear();
+            // Listed paths are left out, as each has an entry of its own. Of two files with one
+            // unique name the one in cur wins, because it is scanned later and moves go there.
+            for (const StoredMessage& s : scan()) {
+                if (!mListed.contains(s.path))
+                    mRenamed.insert(s.uniqueName, s);
+            }
+        }
+        if (!mRenamed.contains(name))
+            return false;
+        message = mRenamed.take(name);
+        return true;
+    }
+
+    QString mPath;
+    QSet<QString> mListed; // the paths list() gave
+    QSet<QString> mOpened; // the unique names of the messages opened so far
+    QHash<QString, StoredMessage> mRenamed; // by unique name: files the latest rescan found at new paths
+};
 
 // Decides at sign-on which mail folder the message control works with, and leaves the result in
 // the shared State.
@@ -234,7 +334,8 @@
 
     // Collects the files of the mail folder, filters and sorts them, and only then opens and
     // parses what is left. Message files are opened for reading only and keep their names, so
-    // fetching does not mark anything as seen.
+    // fetching does not mark anything as seen. When another program renames a file meanwhile, its
+    // new name decides whether the message still counts as unread.
     void Fetch() override
     {
         QList<MapiMessage> out;
@@ -242,30 +343,16 @@
             setFetched(out);
             return;
         }
-        struct Stored {
-            QFileInfo file;
-            bool seen;
-        };
-        QList<Stored> files;
-        for (const char* sub : { "new", "cur" }) {
-            const QDir dir(mState->maildir + u'/' + QLatin1String(sub));
-            for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-                // Maildir's flags follow ":2,"; S marks a message the user has seen.
-                const QString flags = f.fileName().section(QLatin1String(":2,"), 1);
-                // The flag counts only in cur: a message still in new is unread whatever its name
-                // says. "1700000000.V1.host:2,FS" in cur is seen, because its flags "FS" contain
-                // S.
-                files.append({ f, QLatin1String(sub) == QLatin1String("cur") && flags.contains(u'S') });
-            }
-        }
+        MaildirFolder folder(mState->maildir);
+        QList<StoredMessage> files = folder.list();
         if (FetchUnreadOnly)
-            files.erase(
-                std::remove_if(files.begin(), files.end(), [](const Stored& s) { return s.seen; }), files.end());
+            files.erase(std::remove_if(files.begin(), files.end(), [](const StoredMessage& s) { return s.seen; }),
+                files.end());
         if (FetchSorted) {
             // The sort is stable, so messages of the same second keep the order they were listed
             // in: new before cur, and by name within each.
             std::stable_sort(files.begin(), files.end(),
-                [](const Stored& a, const Stored& b) { return deliveredAt(a.file) < deliveredAt(b.file); });
+                [](const StoredMessage& a, const StoredMessage& b) { return a.delivered < b.delivered; });
         }
         // The random part gives each fetch a folder of its own, so copies saved by an earlier
         // fetch are not overwritten. The folder is made only when there is an attachment to save.
@@ -273,22 +360,24 @@
         // Counts through all messages of this fetch, so two attachments both named a.pdf are saved
         // as 1-a.pdf and 2-a.pdf.
         int saved = 0;
-        for (const Stored& s : files) {
-            QFile file(s.file.filePath());
-            // A file that cannot be opened, for instance because another mail program has moved it
-            // since the listing, is left out and the rest are still fetched.
-            if (!file.open(QIODevice::ReadOnly))
+        for (StoredMessage& s : files) {
+            QFile file;
+            // A file renamed since the listing is opened under its new name. One that was deleted
+            // or cannot be read is left out, and the rest are still fetched.
+            if (!folder.open(s, file))
+                continue;
+            // A message found under a new name may have been marked as seen since the listing.
+            if (FetchUnreadOnly && s.seen)
                 continue;
             const ReadMessage read = MailMessageReader::read(file.readAll());
             MapiMessage m;
-            // The flags after the colon are cut off, so the id stays the same when a mail program
-            // marks the message.
-            m.id = s.file.fileName().section(u':', 0, 0);
+            // The unique name holds no flags, so the id stays the same when a mail program marks
+            // the message.
+            m.id = s.uniqueName;
             m.subject = read.subject;
             m.noteText = read.text;
             m.origDisplayName = read.fromName.isEmpty() ? read.fromAddress : read.fromName;
-            const QDateTime received = deliveredAt(s.file);
-            m.dateReceived = received.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+            m.dateReceived = s.delivered.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
             for (const ReadAttachment& a : read.attachments) {
                 QDir().mkpath(attachments);
                 const QString path = attachments + u'/' + QString::number(++saved) + u'-' + confinedName(a.name);
